parseMemoryRecords is hard to follow because one function splits the lines of the records, decides which of them count, picks the module and works out its speed. The splitting relies on offset arithmetic that has to be checked by hand, and memoryKindOf has its own version of the same cutting at a separator. Please simplify this, so that cutting text at a separator is written once and the reading of a line, the choice of the module and the speed rule can each be read separately. Results must stay exactly as they are for any input.

parseMemoryRecords does four things in one body. It recognises lines that start with "E:MEMORY_DEVICE_", cuts each into a slot, a field and a value, picks the first module that is there and has a type, and turns that module's speed into transfers per second. None of these steps is difficult, but a reader has to keep all of them in mind to check one, and the local names number, equals, slot, speed and found all belong to different steps.

The cutting is the most awkward part. The field is line.substr(number.size() + 1, equals - number.size() - 1), which is only safe because equals always lies behind the underscore when the slot parses. That holds, but nothing in the code says why. If the number contained the '=', the subtraction would wrap around, and the only protection is that such a number fails to parse first.

memoryKindOf does almost the same thing with different code. It takes the word before the next '-' and then removes the word and its separator from the front of name, with a std::min so that the last word does not remove more than is left. Slot, field and word are all "the text before a separator", so one small helper can serve all three. I call it takeUntil: it returns the part before the separator and moves the view past it, or takes the whole text where there is no separator. The std::min and its explanation move there.

With takeUntil, a line can be read from left to right. A new function parseRecord checks the prefix, takes the slot up to '_', rejects the line if the slot is unusable or no '=' remains, takes the field up to '=', and what is left is the value. It returns an optional Record with slot, field and value, so each reason for skipping a line becomes an absent result instead of a continue in the caller's loop. takeRecord can keep its parameters, because the loop passes it the members of the Record.

For "E:MEMORY_DEVICE_0_SPEED_MTS=3200", the present code removes the prefix and has "0_SPEED_MTS=3200". number is "0", equals is 11, and the field is substr(2, 9), which is "SPEED_MTS"; the value is "3200". In the new code takeUntil returns "0" and leaves "SPEED_MTS=3200", the second call returns "SPEED_MTS" and leaves "3200". Both give slot 0 with the same field and value.

The one place where the order of work really changes is the search for '='. Today it covers the line from the slot onwards, and afterwards it covers only what follows the first underscore. The two could differ only if an '=' stood within the slot's text, as in "E:MEMORY_DEVICE_0=DDR4". There the present number is "0=DDR4", which parseUnsigned refuses, since it accepts a decimal number with nothing but white space around it. The new code takes the same text as the slot and refuses it too. Where the slot does parse, it holds no '=', so the first '=' of the remainder is the first '=' of the line.

A line without any underscore after the prefix deserves the same check. For "E:MEMORY_DEVICE_7", the slot parses as 7 today, but equals is npos and the line is skipped. Afterwards takeUntil consumes everything, line is empty, the search for '=' finds nothing and parseRecord returns nullopt. An empty field, as in "E:MEMORY_DEVICE_0_=x", still comes through as an empty field with the value "x" in both versions. The bound on mostModules stays a "greater or equal" comparison, so slot 1024 is still refused and 1023 is still accepted.

The speed rule depends on nothing but the module's own two numbers, so it belongs to Module as a const member function, transfersPerSecond. It prefers configured when that is above 0, otherwise uses speed, and gives nothing for an absent value, for 0 or for a value of transfersInMega or more. I turn the present condition around into an early return, so the comparisons become "equal to 0" and "greater or equal", which are the exact opposites of "above 0" and "below". With a configured value of 0 and a rated 3200, both versions choose 3200 and give 3 200 000 000. With a configured value of 1 000 000, both give no speed, and neither falls back to the rated one.

After that, the loop over the modules needs a single statement: return the type and the speed of the first module that is there and has a type. The comment above it, which says that the lowest such slot decides and that the speeds of the others are not looked at, stays true, because transfersPerSecond is called for the chosen module alone. Its name matches the member of MemoryModules that it fills, which makes the return easy to read.

I considered giving takeUntil a place beside takeLine, which has the same shape of taking a part off the front of a view. That would mean declaring it in a shared header for the sake of two functions here, so a helper local to this file is enough for now. I also considered leaving memoryKindOf alone and only tidying the record parser, but then the same cut with the same std::min would exist twice, which is the duplication I want to remove. A regular expression would replace clear code with a heavier tool and would not make the slot bound any simpler.

In memoryKindOf the loop keeps its behaviour. For "Registered-DDR4", the first pass takes "Registered" and leaves "DDR4", and the second takes "DDR4" and leaves an empty name, just as today. A name that ends in '-' leaves an empty text after the last separator, so the loop ends in both versions. The check for words of 16 or more characters comes after the cut and does not change.

Nothing changes for callers: parseMemoryRecords and memoryKindOf keep their signatures, and the fuzz targets and the unit tests call them with plain text. Useful cases to pin down are a line with '=' before any underscore, a line with a slot but no '=', slots 1023 and 1024, a configured speed of 0 beside a rated one, and speeds of 999 999 and 1 000 000. All of them should give the same result before and after, so they can be written against the present code first.

@@ -25,6 +25,16 @@
     std::optional<std::string> type;
     std::optional<std::uint64_t> speed;       ///< that it could have, in mega-transfers
     std::optional<std::uint64_t> configured;  ///< that it has
+
+    // Absent where the speed is unknown, 0 or too high to be true.
+    [[nodiscard]] std::optional<std::uint64_t> transfersPerSecond() const {
+        // The configured speed is used when it is above 0, otherwise the rated one.
+        const auto used = configured.value_or(0) > 0 ? configured : speed;
+        // 3200 MT/s becomes 3 200 000 000 transfers per second. The bound below a million keeps
+        // the product within 64 bits.
+        if (!used || *used == 0 || *used >= transfersInMega) return std::nullopt;
+        return *used * transfersInMega;
+    }
 };
 
 // Only these four fields are taken, and others are ignored. A TYPE that names no DDR or HBM kind
@@ -34,6 +44,37 @@
     if (field == "TYPE") module.type = memoryKindOf(value);
     if (field == "SPEED_MTS") module.speed = parseUnsigned(value);
     if (field == "CONFIGURED_SPEED_MTS") module.configured = parseUnsigned(value);
+}
+
+// Takes what is before the first `separator` off the front of `text`, and the separator with it.
+// Where there is no separator, the whole text is taken.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto part = text.substr(0, text.find(separator));
+    // The min keeps the last part, which has no separator behind it, from removing more than is
+    // left.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// What one line of the records tells of a slot.
+struct Record {
+    std::uint64_t slot;
+    std::string_view field;
+    std::string_view value;
+};
+
+// A line such as "E:MEMORY_DEVICE_0_SPEED_MTS=3200" becomes slot 0, field "SPEED_MTS" and value
+// "3200". Absent for lines that begin otherwise, whose slot is not a number below mostModules, or
+// that have no '='.
+std::optional<Record> parseRecord(std::string_view line) {
+    constexpr std::string_view beginning = "E:MEMORY_DEVICE_";
+    if (!line.starts_with(beginning)) return std::nullopt;
+    line.remove_prefix(beginning.size());
+    const auto slot = parseUnsigned(takeUntil(line, '_'));
+    // A slot that is a number holds no '=', so it is enough to look behind it.
+    if (!slot || *slot >= mostModules || line.find('=') == line.npos) return std::nullopt;
+    const auto field = takeUntil(line, '=');
+    return Record{*slot, field, line};
 }
 
 // The first module, under any memory controller, whose dimm_mem_type names a kind decides.
@@ -52,10 +93,7 @@
 
 std::optional<std::string> memoryKindOf(std::string_view name) {
     while (!name.empty()) {
-        const auto word = name.substr(0, name.find('-'));
-        // The min keeps the last word, which has no '-' behind it, from removing more than is
-        // left.
-        name.remove_prefix(std::min(word.size() + 1, name.size()));
+        const auto word = takeUntil(name, '-');
         // Words of 16 or more characters are passed over, even when they contain "DDR". For
         // "Registered-DDR4", "Registered" is skipped and "DDR4" is returned.
         const bool isShort = word.size() < 16;
@@ -66,34 +104,15 @@
 }
 
 MemoryModules parseMemoryRecords(std::string_view records) {
-    constexpr std::string_view beginning = "E:MEMORY_DEVICE_";
     std::map<std::uint64_t, Module> modules;
     while (!records.empty()) {
-        auto line = takeLine(records);
-        // A line such as "E:MEMORY_DEVICE_0_SPEED_MTS=3200" becomes slot "0", field "SPEED_MTS"
-        // and value "3200".
-        if (!line.starts_with(beginning)) continue;
-        line.remove_prefix(beginning.size());
-        const auto number = line.substr(0, std::min(line.find('_'), line.size()));
-        const auto equals = line.find('=');
-        const auto slot = parseUnsigned(number);
-        // Lines whose slot is not a number below mostModules, or that have no '=', are skipped.
-        if (!slot || *slot >= mostModules || equals == line.npos) continue;
-        takeRecord(modules[*slot], line.substr(number.size() + 1, equals - number.size() - 1),
-                   line.substr(equals + 1));
+        if (const auto record = parseRecord(takeLine(records)))
+            takeRecord(modules[record->slot], record->field, record->value);
     }
     // The map is ordered by slot, so the lowest slot that is there and has a type decides. The
     // speeds of other modules are not looked at.
     for (const auto& [slot, module] : modules) {
-        if (!module.isThere || !module.type) continue;
-        // The configured speed is used when it is above 0, otherwise the rated one.
-        const auto speed = module.configured.value_or(0) > 0 ? module.configured : module.speed;
-        MemoryModules found{module.type, std::nullopt};
-        // 3200 MT/s becomes 3 200 000 000 transfers per second. The bound below a million keeps
-        // the product within 64 bits.
-        if (speed && *speed > 0 && *speed < transfersInMega)
-            found.transfersPerSecond = *speed * transfersInMega;
-        return found;
+        if (module.isThere && module.type) return {module.type, module.transfersPerSecond()};
     }
     return {};
 }
